The document template tests only show what happens when closing a changed document fails to save it or drops its changes. Nothing checks that answering Yes really saves the document and then closes its window, which is the outcome users depend on to keep their work. Please cover that path, including that another open document with changes is left alone, and that a document without unsaved changes closes with no question. The existing closing tests should also show when a save is attempted, and that closing through the template asks nothing about a changed document.

The closing test for a changed document covers three answers to the save question. Cancel keeps the document open, Yes keeps it open because the document cannot be saved, and No drops the changes and closes it. The fourth outcome is the common one in real use: the user says Yes, the save works, and the window goes away. No check reaches it at present.

The cause is the test document. CFileDocument overrides only OnOpenDocument, so it inherits DoFileSave from CDocument, and for a new document that inherited save does not succeed. The comment in the closing test says as much: Yes, when the document cannot be saved, keeps it open. As long as the factory in MakeTemplate can only produce such documents, a test has no way to let a save succeed.

A second weakness follows from the same gap. The existing test cannot tell Cancel from Yes by their effect, because both leave one document in the template with a visible window. If Cancel attempted a save, or if Yes skipped DoFileSave and simply refused to close, the current checks would probably still pass. I want the tests to see the save attempt itself and not only what is left open.

So I give CFileDocument a DoFileSave override and a small CSaveRecord that it reports to. The record holds a succeeds flag, which decides the outcome, and a tried list with the title of each document that attempted to save. I record titles and not a plain count, because with two documents open the interesting question is which one was saved.

The record belongs to the test and reaches the documents by pointer, through MakeTemplate and the factory lambda. I prefer this to keeping the fields on the document, because a document is deleted when it closes, and the moment after a successful close is exactly when I need to read the result. The test declares the record before the template, so it is still alive when the template and its remaining documents are destroyed.

The pointer defaults to null, so a plain MakeTemplate() call keeps its meaning. Without a record, or with succeeds left false, the override ends in CDocument::DoFileSave. That matters for the existing closing test: its Yes answer has to fail because the base class fails, not because a fake returns false. Returning false directly would be simpler, but it would quietly stop exercising the base behaviour that the test relies on today.

On success the override clears the modified flag before it returns true. A document that has just been written has no unsaved changes, and a test double that leaves the flag set would describe an impossible state. SaveModified is documented as saving through DoFileSave when the answer is Yes, so overriding this one function is enough, and the question and the closing logic remain those of the program.

Take a new document titled CompDB1, marked as modified, and a queued IDYES. With the present CFileDocument the inherited save fails, close() returns false and GetDocumentCount() stays at 1. With succeeds set to true, the same answer puts "CompDB1" into tried, the save reports success, and the document leaves the template together with its window.

The new test opens two documents so that it can prove the save is selective. The new one is CompDB1 and the other is read from the HDRUSRDB.000 path, and both are marked modified. After the first window closes with Yes, I expect one box with the text "Save changes to CompDB1?", a tried list holding just that title, and opened as the one remaining document. It must still be modified, and one subwindow must be left in the area.

The same test then clears the flag on the remaining document and closes its window. CScriptedMessageBox answers with the default button once its script is used up, so an unexpected question would not hang the test, but it could pass unnoticed. I therefore check that the number of boxes is still 1 and that tried still has one entry, as well as that no document is left.

I do not check the box text for the document that has a path. The existing checks settle the wording for an untitled document, and the question might name a document with a path differently. That would still have to be checked in SaveModified, and it is a separate matter from whether the save happens.

In the existing closing test, the record shows that the Cancel and Yes passes together lead to exactly one attempt, for CompDB1, and that the document is still modified afterwards. After No, the box count is 3 and tried still has one entry, so dropping the changes does not save them. The test that opens documents in child windows gains one more condition: it marks opened as modified before CloseAllDocuments and expects no box, which is what the template promises for that call. Before this, neither document there is marked as changed by the test, so silence would prove little.

After each close I pump the events before counting, as the other tests do, because closing finishes through posted events. I also leave the return value of a successful close() unchecked, in line with the existing No case, since the document and its window are what the test is about. The comment at the top needs to mention that the document class can save, and string and vector are included directly because the record uses both.

@@ -1,7 +1,8 @@
 /*
  * Runs a CMultiDocTemplate against a real MDI frame: splitting its description string, creating
  * and opening documents, and closing them through the template or through their window. The
- * documents come from a factory whose class can refuse a path, and their views are plain labels.
+ * documents come from a factory whose class can refuse a path and, where a test wants it, save with
+ * success; their views are plain labels.
  * Closing is finished by posted events, so the tests pump the event loop before they count what is
  * left. Answers to message boxes are queued before the close that raises them.
  */
@@ -9,6 +10,8 @@
 #include <QLabel>
 #include <QMdiArea>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "platform/qt/Document.h"
 #include "platform/qt/MDIFrameWnd.h"
@@ -16,24 +19,52 @@
 #include "support/ScriptedMessageBox.h"
 
 namespace {
-// A document whose file can be refused.
+// How saving goes for the documents of a template, and which of them tried it. It is read after
+// documents are gone, so it belongs to the test and has to outlive the template.
+struct CSaveRecord {
+    // Otherwise the save is left to the base class, which cannot save a new document.
+    bool succeeds = false;
+    // The titles of the documents that tried to save, in order.
+    std::vector<std::string> tried;
+};
+
+// A document whose file can be refused and whose save can be made to succeed.
 class CFileDocument : public CDocument {
 public:
+    explicit CFileDocument(CSaveRecord* saves) : m_saves(saves) {}
+
     bool OnOpenDocument(const std::string& path) override
     {
         // The path is looked at first, so a refused file does not reach the base class. "bad"
         // counts anywhere in the path, as in the folder of "/data/bad/HDRUSRDB.000".
         return path.find("bad") == std::string::npos && CDocument::OnOpenDocument(path);
     }
+
+    bool DoFileSave() override
+    {
+        if (m_saves != nullptr) {
+            m_saves->tried.push_back(GetTitle());
+            if (m_saves->succeeds) {
+                SetModifiedFlag(false);
+                return true;
+            }
+        }
+        return CDocument::DoFileSave();
+    }
+
+private:
+    CSaveRecord* m_saves;
 };
 
-CMultiDocTemplate MakeTemplate()
+// Without a record, saving is left to the base class.
+CMultiDocTemplate MakeTemplate(CSaveRecord* saves = nullptr)
 {
     // The text begins with a newline, so its first part, the window title, is empty and "CompDB"
     // is the second.
     return CMultiDocTemplate(
         4, "\nCompDB\nCompDBDocument\nCompDB Files (*.000)\n.000\nCompDBDocument\nCompDBDocument",
-        [] { return std::make_unique<CFileDocument>(); }, [](CDocument&) { return new QLabel("view"); });
+        [saves] { return std::make_unique<CFileDocument>(saves); },
+        [](CDocument&) { return new QLabel("view"); });
 }
 
 void Pump()
@@ -82,8 +113,12 @@
     EXPECT_EQ(t.OpenDocumentFile(&frame, "/data/bad/HDRUSRDB.000"), nullptr);
     EXPECT_EQ(t.GetDocuments(), std::vector<CDocument*>({created, opened}));
 
+    // Closing through the template asks nothing, even about a changed document.
+    CScriptedMessageBox boxes;
+    opened->SetModifiedFlag();
     t.CloseAllDocuments();
     Pump();
+    EXPECT_TRUE(boxes.Boxes().empty());
     EXPECT_EQ(t.GetDocumentCount(), 0);
     EXPECT_TRUE(frame.MdiArea()->subWindowList().empty());
 }
@@ -93,7 +128,8 @@
     CScriptedMessageBox boxes;
     CMDIFrameWnd frame;
     frame.show();
-    CMultiDocTemplate t = MakeTemplate();
+    CSaveRecord saves;
+    CMultiDocTemplate t = MakeTemplate(&saves);
     CDocument* doc = t.OpenDocumentFile(&frame, "");
     doc->SetModifiedFlag();
 
@@ -107,6 +143,9 @@
         EXPECT_EQ(t.GetDocumentCount(), 1);
         EXPECT_TRUE(doc->GetFrame()->isVisible());
     }
+    // Only Yes tried to save, and the failed save kept the changes.
+    EXPECT_EQ(saves.tried, std::vector<std::string>({"CompDB1"}));
+    EXPECT_TRUE(doc->IsModified());
     ASSERT_EQ(boxes.Boxes().size(), 2u);
     EXPECT_EQ(boxes.Boxes()[0].text, "Save changes to CompDB1?");
     // The flags also hold bits other than the button set, so they are masked before the
@@ -117,6 +156,43 @@
     boxes.Answer(IDNO);
     doc->GetFrame()->close();
     Pump();
+    EXPECT_EQ(boxes.Boxes().size(), 3u);
+    EXPECT_EQ(saves.tried.size(), 1u);
     EXPECT_EQ(t.GetDocumentCount(), 0);
     EXPECT_TRUE(frame.MdiArea()->subWindowList().empty());
 }
+
+TEST(DocTemplate, ClosingTheWindowSavesChangesWhenAnsweredYes)
+{
+    CScriptedMessageBox boxes;
+    CMDIFrameWnd frame;
+    frame.show();
+    CSaveRecord saves;
+    saves.succeeds = true;
+    CMultiDocTemplate t = MakeTemplate(&saves);
+    CDocument* created = t.OpenDocumentFile(&frame, "");
+    CDocument* opened = t.OpenDocumentFile(&frame, "/data/My Company/HDRUSRDB.000");
+    ASSERT_NE(created, nullptr);
+    ASSERT_NE(opened, nullptr);
+    created->SetModifiedFlag();
+    opened->SetModifiedFlag();
+
+    // The document being closed is saved; the other one keeps its changes and its window.
+    boxes.Answer(IDYES);
+    created->GetFrame()->close();
+    Pump();
+    ASSERT_EQ(boxes.Boxes().size(), 1u);
+    EXPECT_EQ(boxes.Boxes()[0].text, "Save changes to CompDB1?");
+    EXPECT_EQ(saves.tried, std::vector<std::string>({"CompDB1"}));
+    ASSERT_EQ(t.GetDocuments(), std::vector<CDocument*>({opened}));
+    EXPECT_TRUE(opened->IsModified());
+    EXPECT_EQ(frame.MdiArea()->subWindowList().size(), 1);
+
+    // Without unsaved changes there is no further question and no further save.
+    opened->SetModifiedFlag(false);
+    opened->GetFrame()->close();
+    Pump();
+    EXPECT_EQ(boxes.Boxes().size(), 1u);
+    EXPECT_EQ(saves.tried.size(), 1u);
+    EXPECT_EQ(t.GetDocumentCount(), 0);
+}
